When text is converted to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. The letter comes out bare and a '?' takes the mark's place, although the code page has a byte for the accented letter. Some systems and input methods produce such text, and it looks identical on screen. Please make the conversion give the same single byte for both spellings of every accented letter that Windows-1252 holds, in capitals and lowercase. A mark that fits no such letter should still become '?'.

Utf8ToCp1252 takes one code point at a time from DecodeOne and decides on that code point alone. ASCII and the range 0xA0 to 0xFF go straight out as a byte, and anything else is searched in kCp1252High and becomes '?' when it is not there. Nothing in the loop looks at the code point that follows, so the function has no notion of a letter that is spelled with two code points.

Unicode allows exactly that spelling. The letter "é" can be U+00E9, or it can be 'e' followed by U+0301, the combining acute accent. Both are well-formed and both render the same. The first passes the 0xA0 to 0xFF test and gives byte 0xE9. The second gives 'e' and then a code point that neither the direct range nor the table can match, so a '?' appears after the bare letter.

The word "ação" shows the damage. In decomposed form its UTF-8 bytes are 61 63 CC A7 61 CC 83 6F: an 'a', a 'c' with U+0327, an 'a' with U+0303, and an 'o'. Under the present lines the result is 61 63 3F 61 3F 6F, which reads "ac?a?o". Under the new lines it is 61 E7 E3 6F, the same four bytes that the precomposed spelling gives today.

This matters because '?' is meant for characters that the code page lacks, and "ç" and "ã" are not among them. The loss is also permanent, since nobody can tell from "ac?a?o" which marks were there. I know that the encryption code converts its text this way before encoding it whenever UTF-8 is not requested, so the damaged bytes would be what the receiving side gets back.

The place to solve this is the reading step, before the byte is chosen. I add DecodeComposed, which reads one code point through DecodeOne, peeks at the next one, and returns the accented letter when the two belong together. Utf8ToCp1252 then only swaps the function it calls, and its direct range and table search stay as they are. Every composed value is either in 0xA0 to 0xFF or one of the few letters that kCp1252High carries, so the existing mapping finishes the job.

I considered dropping the combining mark in the loop instead of emitting '?'. That would be a much smaller change, but it would turn "ação" into "acao", which is still wrong and hides the loss. Composing inside DecodeOne is no better, because every other converter that decodes UTF-8 reads through it, and the UTF-16 output and the case functions would then change for text that they preserve today. The composition belongs only on the way into Windows-1252.

Full Unicode normalization is not needed either. The standard library has none, and a general table would mostly hold letters that this code page cannot store. The accented letters in question come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Taking capitals only, that makes 29 pairs, which is small enough to write out and check by eye against a code chart.

Storing only the capitals avoids a second table of the same size for lowercase. ComposeLatin looks up UpperOf(base), and if the base was not already the capital it returns LowerOf of the result. This relies on LowerOf for the three letters outside Latin-1: 0x160 has to become 0x161, 0x17D has to become 0x17E, and 0x178 has to become 0xFF. These three deserve their own checks, because they do not follow the offset of 32 that the other letters share.

A capital with a caron exercises the other branch. "Š" written as 'S' and U+030C has the bytes 53 CC 8C, and today it gives 53 3F. With the new reading, ComposeLatin returns 0x160, which lies outside the direct range. The search then finds it in kCp1252High and produces the single byte 8A. Nothing in the search has to know that the letter arrived in two parts.

ComposeLatin returns 0 at once when the base is not ASCII or when the second code point is below 0x0300. The second test keeps the cost down, because Portuguese text made of ASCII and precomposed letters never reaches the 29-row scan. The first test is there for correctness: UpperOf may map some non-ASCII letter to an ASCII capital, a dotless i being the likely one, and such a letter followed by an acute accent should not silently turn into "í".

When a pair does not compose, DecodeComposed leaves the index just after the base, so the second code point is read again by the next call. An 'x' with U+0301 therefore still gives "x?", and a mark at the start of the text still gives '?'. An invalid byte after a letter decodes to U+FFFD, matches no row, and is decoded afresh, so malformed input is treated as before. At the end of the text there is nothing to peek at, and the base is returned directly.

Two marks on one letter need a decision. No letter in this code page carries two, so I join the first mark if it fits and let the second fall through. An 'e' followed by U+0302 and U+0301 gives "e??" today and will give "ê?", the bytes EA 3F. That is consistent with what a precomposed "ê" followed by U+0301 already produces, so the two spellings agree here as well.

Callers will notice that the output for such text becomes one byte shorter per joined pair and contains no false '?'. Precomposed text and plain ASCII give the bytes they give today, because no row matches them. The signature is untouched, and the description of '?' as the mark for characters that the code page cannot hold becomes more accurate. The comment at the top of the file has to mention the composition table, since it summarizes how the converters work.

A test should run all 29 pairs in both cases and compare each result with that of the precomposed letter, which also catches a typing slip in the table. Beyond that I would pin the decomposed "ação", the bytes 8A, 9A, 8E, 9E, 9F and FF for the letters with a caron and for Y with a diaeresis, an 'x' with an acute, a leading mark, the double mark on 'e', and a letter followed by a stray byte. A mixed text with both spellings side by side would confirm that the index advances correctly.

@@ -3,8 +3,9 @@
  * encodes and decodes Base64. All UTF-8 reading here goes through DecodeOne, which yields one code
  * point and advances an index, and all UTF-8 writing goes through AppendUtf8, so bad input becomes
  * U+FFFD the same way in every converter. MapUtf8 joins the two around a per-code-point case
- * function, the Windows-1252 table serves both directions of that code page, and the Base64
- * decoder holds a bit accumulator that releases a byte whenever eight bits are waiting.
+ * function, the Windows-1252 table serves both directions of that code page, the composition table
+ * joins a letter and its combining mark on the way into it, and the Base64 decoder holds a bit
+ * accumulator that releases a byte whenever eight bits are waiting.
  */
 #include "platform/sys/Encoding.h"
 
@@ -23,6 +24,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A capital letter, the combining mark that may follow it, and the one code point for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented capital that Windows-1252 holds; ComposeLatin derives the lowercase letters.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave.
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute.
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde.
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x178},
+    // Ring, caron and cedilla.
+    {'A', 0x030A, 0xC5},
+    {'S', 0x030C, 0x160},
+    {'Z', 0x030C, 0x17D},
+    {'C', 0x0327, 0xC7},
+}};
 
 // Decodes one code point at `i` (advancing it); invalid sequences give U+FFFD and advance one byte.
 char32_t DecodeOne(std::string_view s, size_t& i) {
@@ -127,6 +174,32 @@
     return c;
 }
 
+// The accented letter made of `base` and `mark`, or 0 when kCompositions has none. Only ASCII
+// letters are bases, and ordinary text leaves before the scan because its code points are below
+// the combining marks. Example: 'c' and U+0327 find the row of 'C', and LowerOf(0xC7) is 0xE7.
+char32_t ComposeLatin(char32_t base, char32_t mark) {
+    if (base >= 0x80 || mark < 0x0300) return 0;
+    const char32_t capital = UpperOf(base);
+    for (const Composition& c : kCompositions) {
+        if (c.base == capital && c.mark == mark) {
+            return base == capital ? c.composed : LowerOf(c.composed);
+        }
+    }
+    return 0;
+}
+
+// Reads like DecodeOne, but a letter and the mark after it come back as one code point when
+// ComposeLatin joins them. Otherwise `i` stops after the letter and the next call reads the rest.
+char32_t DecodeComposed(std::string_view s, size_t& i) {
+    const char32_t base = DecodeOne(s, i);
+    if (i >= s.size()) return base;
+    size_t next = i;
+    const char32_t composed = ComposeLatin(base, DecodeOne(s, next));
+    if (composed == 0) return base;
+    i = next;
+    return composed;
+}
+
 // The reserve is only a starting size: an invalid byte grows into a three-byte U+FFFD.
 template <typename F>
 std::string MapUtf8(std::string_view text, F f) {
@@ -182,18 +255,20 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and 'e' with U+0301 are each 0xE9.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = DecodeOne(text, i);
+        const char32_t cp = DecodeComposed(text, i);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
         // Any other code point, including a C1 control whose byte the table gives to a character,
-        // is searched in the table and becomes '?' when it is not found.
+        // is searched in the table and becomes '?' when it is not found. A combining mark that
+        // DecodeComposed did not join to a letter ends up as '?' here too.
         char mapped = '?';
         for (size_t k = 0; k < kCp1252High.size(); ++k) {
             const char16_t table = kCp1252High[k];
